The invoice preflight accepts a VAT identification number that is nothing but a country prefix. A seller whose VAT id field holds only "DE", with no tax number, passes the preflight without a finding, although the invoice then identifies nobody. The same unfinished id goes unnoticed for the buyer. Please have the preflight report a VAT id of either party that has a known prefix but no number after it, with a message saying so. A seller VAT id without a number after its first two characters should also no longer stand in for a missing tax number.

The two checks each cover half of the problem, and an unfinished id falls between them. `check_seller_identity` reports a finding only when both `seller_vat_id` and `seller_tax` are empty after trimming, so any remaining character counts as an identifier. `check_vat_identifiers` looks at `vat_id.left(2)` and nothing else. The comment in `vat_prefixes` says as much: the characters after the prefix are not examined.

Take a seller with "DE" as VAT id and an empty tax number. In the seller check, "DE" is not empty, so the condition is false and nothing is appended. In the VAT id check, `left(2)` yields "DE", the prefix is known, and again nothing is appended. The preflight runs both checks on the same invoice and the same `findings`, so neither makes up for the other. The field is easy to leave in this state, because the existing message itself asks for the "Länderkürzel" and someone may type that first and look up the rest later.

What both checks need is the same small question: does a number follow the prefix? I put it into one helper in the anonymous namespace, `has_number_after_prefix`, which takes the trimmed id, skips two characters with `mid(2)` and looks for a digit. Skipping the prefix matters because "1A" is in the list and has a digit of its own; a search through the whole id would accept a bare "1A". An empty or one-character id leaves an empty remainder, so the helper returns false without a separate length check. The search uses `std::any_of`, which needs `<algorithm>`.

I considered asking only for more than two characters, but then "DE-" or "DE folgt" would still pass. The opposite extreme, a pattern per country, does not suit this check either: the list runs far beyond the EU, and a wrong or outdated pattern would report valid ids. One digit is a low bar that catches the unfinished id and leaves letters, blanks and punctuation inside a real id alone. "DE 123 456 789" passes now and still passes.

In `check_vat_identifiers` the prefix test stays first, with its message as it is. Only an id whose prefix is known goes on to the number test, through an `else if`, so each id gives at most one finding in that check. This keeps the messages accurate: "de" is still reported for its prefix, since the comparison is case-sensitive, while "DE" gets a sentence of its own saying that no number follows the country code. Reusing the old text for "DE" would be wrong, because that id does begin with a country code. The empty id is skipped by an early `continue`, so it still produces nothing here.

In `check_seller_identity` the emptiness test on the VAT id gives way to the helper. An empty or blank id has no digit after two characters, so it still counts as missing. "DE" now counts as missing too, and so does a filler such as "unbekannt", which at present hides a missing tax number. The tax number keeps its plain presence test, because it has no prefix to skip and I have no rule for its form here. Whether the VAT id's prefix is a known one remains the other check's concern: "123456789" still satisfies the seller check and is still reported for "12".

The seller with "DE" and no tax number therefore goes from no finding to two: that a VAT id or tax number is missing, and that "DE" has no number. I don't want to suppress either one. The first tells the user that a tax number would be enough; the second still holds once a tax number is entered, because the unfinished id is still in the field. Dropping one would also tie the checks together, while at present they can be called in either order. With a tax number present and "DE" as VAT id, only the second finding appears.

The comments have to follow. The one in `vat_prefixes` would become false about the characters after the prefix, and the one in the seller check says that only presence is tested. Both need to describe the new rule.

Tests should pin down "DE" for the seller with and without a tax number, "DE" for the buyer, and "1A" alone, since that guards the skipped prefix. "DE123456789" should give no finding, "de" should give the prefix message from the VAT id check, and an empty buyer id should stay silent. A blank VAT id next to a filled tax number should also give nothing, so that the seller's choice between the two identifiers is preserved.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tax identifiers an EN 16931 invoice at the standard rate cannot do without.
 #include "tarvello/zugferd_export/preflight_identifiers.h"
+
+#include <algorithm>
 
 namespace tarvello::zugferd_export {
 
@@ -11,9 +13,10 @@
 // alpha-2 plus EL for Greece, XI for Northern Ireland and 1A for Kosovo).
 const QStringList &vat_prefixes() {
     // Checks that the seller gives a tax identifier and that the VAT ids of seller and buyer start
-    // with a known prefix. Both checks only append German messages to the caller's `findings` and
-    // never stop the run, so they can be called in either order. The prefix list below is the one
-    // thing the VAT id check consults; the characters after the prefix are not examined.
+    // with a known prefix and go on with a number. Both checks only append German messages to the
+    // caller's `findings` and never stop the run, so they can be called in either order. The list
+    // below settles the prefix; of the characters after it, has_number_after_prefix() only asks
+    // that one is a digit.
     static const QStringList prefixes = QStringLiteral(
                                             "1A AD AE AF AG AI AL AM AN AO AQ AR AS AT AU AW AX AZ "
                                             "BA BB BD BE BF BG BH BI BL BJ BM BN "
@@ -39,12 +42,22 @@
     return prefixes;
 }
 
+// Whether a digit follows the two characters of the prefix in a trimmed VAT id. The prefix itself
+// is left out, as "1A" holds a digit of its own. False for an empty id.
+bool has_number_after_prefix(const QString &vat_id) {
+    const QString number = vat_id.mid(2);
+    return std::any_of(number.begin(), number.end(),
+                       [](QChar character) { return character.isDigit(); });
+}
+
 }  // namespace
 
 void check_seller_identity(const InvoiceFields &invoice, QStringList &findings) {
-    // One of the two is enough, and a field holding only white space counts as missing. Only
-    // presence is tested here.
-    if (invoice.field(InvoiceField::seller_vat_id).trimmed().isEmpty() &&
+    // One of the two is enough. A VAT id counts only with a number after its prefix, so a lone
+    // "DE" is as good as none; whether the prefix is a known one is left to
+    // check_vat_identifiers(). The tax number counts unless it is empty or only white space.
+    const QString vat_id = invoice.field(InvoiceField::seller_vat_id).trimmed();
+    if (!has_number_after_prefix(vat_id) &&
         invoice.field(InvoiceField::seller_tax).trimmed().isEmpty()) {
         findings << QStringLiteral(
             "Rechnungssteller: USt-IdNr. oder Steuernummer fehlt. Eine Rechnung mit "
@@ -66,12 +79,22 @@
         // case-sensitive: "DE123456789" yields "DE" and passes, while "123456789" yields "12" and
         // "de123456789" yields "de", and both are reported. Greek ids pass with EL or GR, as both
         // are listed.
-        if (!vat_id.isEmpty() && !vat_prefixes().contains(vat_id.left(2))) {
+        if (vat_id.isEmpty()) {
+            continue;
+        }
+        // Only an id with a known prefix is also asked for its number, so each id gives one
+        // finding at most: "de" is reported for its prefix, "DE" for the missing number.
+        if (!vat_prefixes().contains(vat_id.left(2))) {
             findings << QString::fromUtf8(label) + QStringLiteral(": USt-IdNr. „") + vat_id +
                             QStringLiteral(
                                 "“ beginnt nicht mit einem Länderkürzel. Bitte die "
                                 "vollständige USt-IdNr. mit Länderkürzel eintragen, "
                                 "z. B. DE123456789.");
+        } else if (!has_number_after_prefix(vat_id)) {
+            findings << QString::fromUtf8(label) + QStringLiteral(": USt-IdNr. „") + vat_id +
+                            QStringLiteral(
+                                "“ enthält nach dem Länderkürzel keine Nummer. Bitte die "
+                                "vollständige USt-IdNr. eintragen, z. B. DE123456789.");
         }
     }
 }
